The wiring help for the serial LCD and the barometer gives SDA and SCL pins for the Arduino Nano only, and the gyroscope sentence in the robot help does the same. A pupil with a Mega who follows A4 and A5 gets a dead bus, and one with an Uno cannot tell that the Nano pins apply. Please have these three help texts give the bus pins for the Uno, the Nano and the Mega. The Nano pins must stay as they are, and the robot help must keep its number of lines.

The help for `LCD_Serial` and `BMP` says that the device needs two signals, SDA and SCL. It then gives one heading, for the Arduino Nano, with A4 for SDA and A5 for SCL. The `ROBOT` text does the same for the gyroscope, naming A4,A5 for the NANO. No other board is mentioned at any of these three points, although the robot text itself lists Mega pins a few entries earlier, as "Mega : 2 - 13, 44 - 46". So the program already addresses Mega owners, but leaves them without bus pins.

This matters because the pins differ between the boards. The Uno shares A4 and A5 with the Nano, as the comment above `wiringHelp` already states, so an Uno owner only lacks the confirmation. The Mega has its I2C bus on 20 (SDA) and 21 (SCL), and its A4 and A5 are plain analog inputs. A pupil who wires an LCD to A4 and A5 on a Mega gets no bus at all. Nothing in the help explains why the display stays blank.

The LCD and barometer entries are identical from the first sentence down to the blank line before the power sentence. Adding the Mega to both lists would mean two copies of a longer block, where a wrong pin could slip into one copy unnoticed. I therefore put the shared part into a file-local `busWiringHelp()`, and each case appends its own closing sentence. The barometer's sentence keeps its VIN label and its split over two entries. An unnamed namespace is enough, since only `wiringHelp` needs the function and the class interface stays as it is.

Another option is to show only the pins of the chosen board. The set-up window can probably supply that, because it already passes `m_devices.BoardName()` to `pinNotOnBoard`. However, `wiringHelp` receives only a type id, so this would change its signature and its callers. The help would also have to be refreshed whenever the board changes. Naming the boards side by side is simpler, and it matches how the robot text already lists its speed-capable pins.

The robot text needs separate treatment, because its bus pins sit in the middle of a sentence and not in a block of their own. There is also a firm limit: `FormTextsTest` expects `wiringHelp(DeviceTypes::ROBOT).size()` to be 22. I therefore extend the entry that now reads "NANO)." so that it also covers the UNO and gives 20,21 for the Mega. The entry before it, which ends with A4,A5, stays untouched, and so does the number of entries. The pins then stand in two places, so the comment above `wiringHelp` should say that both must agree.

For `LCD_Serial`, the present list has 8 entries, and its only pin lines are "SDA pin A4 " and "SCL pin A5" under the Nano heading. With the new lines the list has 12 entries. The heading names the Nano and the Uno, the same two pin lines follow, and after a blank entry comes a Mega heading with "SDA pin 20" and "SCL pin 21". For `BMP` the count goes from 9 to 13 in the same way, with both closing entries unchanged.

The set-up window joins the entries with newlines and passes them to `setPlainText`, so the two bus devices show four more lines and no caller has to change. I keep the Nano pin strings character for character, including the trailing space after A4, because there is no reason to alter them. Whether the help box shows the longer text without scrolling still has to be checked in the window, although a plain-text widget probably scrolls when it needs to.

A test should pin down that the `LCD_Serial` and `BMP` lists contain both pairs, A4 with A5 and 20 with 21, each with SDA before SCL. It should also check that the two lists agree in their first 11 entries, which is the shared part. For `ROBOT`, the existing size check of 22 stays valid, and a check that the joined text contains "20,21" would cover the extended sentence.

@@ -14,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The wiring help shared by the devices that wire to the I2C bus alone, up to the blank line
+// before the power sentence, which each device words for itself.
+QStringList busWiringHelp()
+{
+    return {
+        u"Αυτή η συσκευή χρειάζεται μόνο δύο σήματα για να λειτουργήσει."_s,
+        u"Το SDA και το SCL από το Arduino."_s,
+        QString(),
+        u"Για το Arduino Nano και το Uno είναι:"_s,
+        u"SDA pin A4 "_s,
+        u"SCL pin A5"_s,
+        QString(),
+        u"Για το Arduino Mega είναι:"_s,
+        u"SDA pin 20"_s,
+        u"SCL pin 21"_s,
+        QString(),
+    };
+}
+
+} // namespace
+
 QString DeviceFormTexts::captionLabel(int typeId)
 {
     // LCD_Serial and BMP get a caption here even though pinFields gives them no spin box, since
@@ -54,22 +77,16 @@
     return typeId == DeviceTypes::ROBOT ? u"Ρύθμιση Συστήματος"_s : u"Ρύθμιση Συσκευής"_s;
 }
 
-// The Uno and the Nano carry SDA on A4 and SCL on A5; the LCD, barometer and robot
-// texts name them that way round so that a pupil who follows them gets a working bus.
+// The Uno and the Nano carry SDA on A4 and SCL on A5, the Mega SDA on 20 and SCL on 21; the
+// LCD, barometer and robot texts name them that way round so that a pupil who follows them gets
+// a working bus. The robot text has its own sentence, which must agree with busWiringHelp.
 QStringList DeviceFormTexts::wiringHelp(int typeId)
 {
     switch (typeId) {
     // Empty QString entries are blank lines between paragraphs, because the caller shows one entry
     // per line.
     case DeviceTypes::LCD_Serial:
-        return {
-            u"Αυτή η συσκευή χρειάζεται μόνο δύο σήματα για να λειτουργήσει."_s,
-            u"Το SDA και το SCL από το Arduino."_s,
-            QString(),
-            u"Για το Arduino Nano είναι:"_s,
-            u"SDA pin A4 "_s,
-            u"SCL pin A5"_s,
-            QString(),
+        return busWiringHelp() + QStringList{
             u"και φυσικά όπως όλες οι συσκευές χρειάζεται την τάση (+5v) και τη γείωση (GND)"_s,
         };
     case DeviceTypes::Laser:
@@ -141,17 +158,10 @@
             QString(),
             u"Χρειάζεται επίσης την τάση (+5v/VCC) και τη γείωση (GND)."_s,
         };
-    // The barometer repeats the LCD's bus wiring text, except for an added VIN label and a last
-    // sentence split over two entries.
+    // The barometer shares the LCD's bus wiring text; its own last sentence adds a VIN label and
+    // is split over two entries.
     case DeviceTypes::BMP:
-        return {
-            u"Αυτή η συσκευή χρειάζεται μόνο δύο σήματα για να λειτουργήσει."_s,
-            u"Το SDA και το SCL από το Arduino."_s,
-            QString(),
-            u"Για το Arduino Nano είναι:"_s,
-            u"SDA pin A4 "_s,
-            u"SCL pin A5"_s,
-            QString(),
+        return busWiringHelp() + QStringList{
             u"και φυσικά όπως όλες οι συσκευές χρειάζεται την τάση VIN (+5v) και τη γείωση "_s,
             u"(GND)"_s,
         };
@@ -199,7 +209,7 @@
             u"Mega : 2 - 13, 44 - 46"_s,
             u"Επίσης θέλει και ένα Pin γιά το Photo Interrupter. Το γυροσκόπιο "_s,
             u"συνδεέται με δύο σήματα στο I2C bus δηλαδή στα SDA/SCL (pins A4,A5 για το "_s,
-            u"NANO)."_s,
+            u"NANO και το UNO, pins 20,21 για το Mega)."_s,
             u"Χρειάζεται επίσης την τάση(+5v(VCC) και τη γείωση (GND) για το Arduino θα την "_s,
             u"βρείτε κοντά στα σήματα IN."_s,
             QString(),
